When a clip's WAV file is missing, is not RIFF/WAVE, or is cut short, the clips test does not say so. A missing file shows up as a series of comparisons against zero, and a clip without usable sample data gives just a path and stops the run before the remaining clips are checked. We want a failing clip to state the reason it could not be read, together with the file size, the chunks found and the header figures, and the other clips to be checked as well. The accepted sample format and length must stay as they are.

The test relies on `leerwav` returning a `FormatoWav` full of zeros when it finds nothing useful. That is enough to make the test fail, but the reason is lost on the way. The early `return w` is the same for a file that does not exist, an empty one, and one whose first bytes are something other than RIFF/WAVE. The stream is never asked whether it opened, so a wrong path and a wrong format look identical from outside.

For a missing file, `b` is empty, so `b.size() < 12` holds and the zeros come back. The test then reports that `codificacion` is 0 and not 1, that `canales` is 0 and not 1, and so on through the other header fields. Finally `ASSERT_TRUE(w.tienedatos)` fails and leaves the test body. The program names 28 built-in clips, so one absent file near the start hides the state of all those after it. With the new lines the same file gives one failure, "the file cannot be opened", with the trace "0 bytes, chunks: none", and the loop goes on to the next clip.

A file cut inside its "fmt " chunk is worse. Take a file of 30 bytes whose "fmt " chunk starts at offset 12. The field at `en + 16` takes four bytes from offset 28, which runs past the end. `leer` probably throws there, in which case the failure is a generic exception text without the clip's path. The last field read ends at `en + 24`, here 36, so I compare that with the file size before reading any of them. Since 36 is greater than 30, `tieneformato` stays false, the walk stops, and the reason is that there is no complete "fmt " chunk. The chunk list still shows the size that the chunk declares.

I record the reason in the structure itself, in `motivo`, and do not raise failures inside `leerwav` for these cases. The reader already gathers the header fields into one record that the test judges afterwards, and keeping that division lets another test look at the reason directly. Throwing an exception with a good message would name the file, but it would also end the test at the first bad clip, which is one of the things I want to avoid.

The figures behind a failure deserve the same care. `describir` puts the file size, the chunks in file order with their declared sizes and, if the header was read, its fields into one line. I hand that line to `SCOPED_TRACE` right after the file is read, so that each later failure for that clip carries it. Appending it to every expectation by hand would be repetitive and easy to forget. The header part is left out when `tieneformato` is false, because a row of zeros there would suggest values that nobody read from the file.

A cut "data" chunk shows why the chunk list matters. Suppose the file has 3044 bytes and the "data" chunk, whose header starts at offset 36, declares 5000 bytes. Then `en + 8 + tamano` is 5044, `tienedatos` is false, and today the assertion prints little beyond the path. Under the new lines the message says that there is no complete "data" chunk, and the trace shows 3044 bytes beside `"data":5000`, so the reader sees that the file was cut and not that the chunk is absent. If it were absent, the list would simply lack it.

I have to be careful not to tighten what the test accepts. `tieneformato` is false only if no "fmt " chunk was found or its fields run past the end of the file. In the first case `codificacion` stays 0 and the comparison with 1 already fails. In the second the read goes past the end. I do not reject other chunks with odd sizes, because the walk tolerates them now. They only appear in the list, where they can help.

Replacing the assertion with `EXPECT_TRUE` followed by `continue` keeps the check and still protects the length calculation from a clip without data. A missing or unreadable header gets the same treatment, because comparing its zeros with the expected values adds nothing once the reason is known. For a file that is not RIFF/WAVE, I print its first 12 bytes through `testing::PrintToString`, which escapes unprintable ones. A text file put in place of the audio is then recognisable at once.

The new behaviour also needs a test of its own, since the clips in the tree should never exercise it. A path to a clip that does not exist is the cheapest input: no temporary file is needed. It pins the reason, both flags as false, and the exact line from `describir`. That last check covers the "none" wording and the omission of the header figures. The comment above `FormatoWav` changes too, because the zeros are now accompanied by an explanation.

@@ -16,12 +16,28 @@
 namespace {
 
 // The zeros stand for what was not found: a missing file or one that is not RIFF/WAVE comes back
-// like this and fails the checks.
+// like this and fails the checks, and `motivo` says why.
 struct FormatoWav {
     std::uint16_t codificacion = 0, canales = 0, bits = 0, bloque = 0;
     std::uint32_t muestrasporsegundo = 0, bytesporsegundo = 0, bytesdatos = 0;
-    bool tienedatos = false;
+    bool tieneformato = false, tienedatos = false;
+    std::size_t bytesfichero = 0;
+    std::string trozos;  // the chunks in file order, each with the size it declares
+    std::string motivo;  // why the format or the data is missing; empty when both were found
 };
+
+// What was read of the file, in one line for the failure messages. The header figures appear only
+// if there was a header to read.
+std::string describir(const FormatoWav& w) {
+    std::string s = std::to_string(w.bytesfichero) +
+                    " bytes, chunks:" + (w.trozos.empty() ? " none" : w.trozos);
+    if (w.tieneformato)
+        s += "; format " + std::to_string(w.codificacion) + ", channels " +
+             std::to_string(w.canales) + ", samples/s " + std::to_string(w.muestrasporsegundo) +
+             ", bytes/s " + std::to_string(w.bytesporsegundo) + ", block " +
+             std::to_string(w.bloque) + ", bits " + std::to_string(w.bits);
+    return s;
+}
 
 // Little-endian, so the highest byte is taken first: 0x22 0x56 gives 0x5622, which is 22050.
 // Reading past the end throws, through at().
@@ -33,18 +49,30 @@
 
 // Walks the RIFF chunks: the clips may carry chunks other than "fmt " and "data".
 FormatoWav leerwav(const std::string& ruta) {
+    FormatoWav w;
     std::ifstream f(ruta, std::ios::binary);
+    if (!f) {
+        w.motivo = "the file cannot be opened";
+        return w;
+    }
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), {}};
-    FormatoWav w;
+    w.bytesfichero = b.size();
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.motivo = "not RIFF/WAVE, the file starts with " +
+                   testing::PrintToString(std::string(b.begin(), b.end()).substr(0, 12));
         return w;
+    }
     // The RIFF size leaves out the first eight bytes, the mark and the size itself.
     EXPECT_EQ(leer(b, 4, 4), b.size() - 8) << ruta;
     for (std::size_t en = 12; en + 8 <= b.size();) {
         const std::string id(b.begin() + en, b.begin() + en + 4);
         const std::uint32_t tamano = leer(b, en + 4, 4);
+        w.trozos += " " + testing::PrintToString(id) + ":" + std::to_string(tamano);
         if (id == "fmt ") {
+            // The last field read below ends 24 bytes after the start of the chunk.
+            w.tieneformato = en + 24 <= b.size();
+            if (!w.tieneformato) break;
             w.codificacion = leer(b, en + 8, 2);
             w.canales = leer(b, en + 10, 2);
             w.muestrasporsegundo = leer(b, en + 12, 4);
@@ -59,7 +87,20 @@
         // size does not count.
         en += 8 + tamano + (tamano & 1);
     }
+    if (!w.tieneformato)
+        w.motivo = "no complete \"fmt \" chunk";
+    else if (!w.tienedatos)
+        w.motivo = "no complete \"data\" chunk";
     return w;
+}
+
+TEST(Clips, unficheroquefaltadasumotivo) {
+    const FormatoWav w =
+        leerwav(std::string(TECLARIO_FUENTES) + "/resources/sonidos/NOEXISTE.wav");
+    EXPECT_EQ(w.motivo, "the file cannot be opened");
+    EXPECT_FALSE(w.tieneformato);
+    EXPECT_FALSE(w.tienedatos);
+    EXPECT_EQ(describir(w), "0 bytes, chunks: none");
 }
 
 TEST(Clips, cadaclipesPCMmono22050ydura014a09segundos) {
@@ -67,6 +108,10 @@
         const std::string ruta =
             std::string(TECLARIO_FUENTES) + "/resources/sonidos/" + std::string(nombre) + ".wav";
         const FormatoWav w = leerwav(ruta);
+        SCOPED_TRACE(describir(w));
+        // Without a header the comparisons below would only repeat that its fields are zero.
+        EXPECT_TRUE(w.tieneformato) << ruta << ": " << w.motivo;
+        if (!w.tieneformato) continue;
         const std::uint16_t bits = nombre == "CLIC" ? 16 : 8;
         EXPECT_EQ(w.codificacion, 1) << ruta;  // PCM
         EXPECT_EQ(w.canales, 1) << ruta;
@@ -74,7 +119,8 @@
         EXPECT_EQ(w.bits, bits) << ruta;
         EXPECT_EQ(w.bloque, bits / 8) << ruta;
         EXPECT_EQ(w.bytesporsegundo, 22050u * bits / 8) << ruta;
-        ASSERT_TRUE(w.tienedatos) << ruta;
+        EXPECT_TRUE(w.tienedatos) << ruta << ": " << w.motivo;
+        if (!w.tienedatos) continue;  // no length to check; the other clips still get their turn
         // At 8 bits a second takes 22050 bytes, so the limits are 3087 and 19845 bytes; CLIC, at
         // 16 bits, needs twice as many.
         const double segundos = double(w.bytesdatos) / (22050.0 * bits / 8);
